`PlatJniHelpers::jniCommonVoidCall` with an int value only reaches Java methods declared with an `int` parameter. If the Java side declares `long`, as is common for durations, the call silently does nothing. An int value should also reach a static void method that takes a single `long`. Where a class declares both forms, the `int` one must still be the one called, and only once.

The int overload of `jniCommonVoidCall` builds a `JavaCall` with the fixed signature "(I)V" and returns as soon as `ready()` is false. JNI looks a method up by its exact signature and does not apply the widening that the Java compiler would, so a static method declared with a `long` parameter is not found. The caller gets no sign of this, because a failed lookup is a quiet no-op. Durations are the obvious case: `PlatformBridge` passes milliseconds to "Vibrate" through this overload, and `long` is a natural parameter type for such a method in Java.

I want the overload to try "(I)V" first and "(J)V" only if the first lookup finds nothing. Trying `int` first keeps every call that works today on the same Java method, even when a class declares both forms. The argument needs care, because it passes through a variadic call: a `jint` passed where the signature says "J" would be read with the wrong width. Each signature therefore needs its own cast, `jint` for "I" and `jlong` for "J". Swapping only the signature string on one shared call would be wrong.

Both attempts need the same sequence of lookup, `ready()`, call and `finish()`, so I put that sequence in a small template, `callWithNumber`, beside `JavaCall` in the anonymous namespace. It returns false only when the method is not found. If the method runs and throws, `finish()` clears the exception and the result is still true, so the `long` form is not called after a failed `int` call. A `JavaCall` that could be retargeted to a second signature would avoid the second object, but then one object would have to survive a failed lookup and be filled again. With one object per attempt, each destructor cleans up after its own lookup. The opening comment speaks of one `JavaCall` per call, so it has to say one per signature tried.

Take a Java method `Vibrate(long)` and the value 50. At present the "(I)V" lookup fails and nothing runs. With the fallback, the second lookup finds the method and it receives 50 as a `long`. For a method declared as `takeInt(int)` and the value -42, the first lookup succeeds, the method receives -42 and no second lookup takes place. A negative value sent to a `long` method also stays -42, because the cast from int to `jlong` preserves the sign.

The cost is one extra lookup when there is no `int` method. A method that is missing in both forms, or a missing Java machine, still ends as a no-op, although a failed lookup may now be logged twice if `JniHelper` logs it. Tests should pin down that a `long` method receives a positive and a negative value, that a class with both overloads has only its `int` method called, and that an `int` method which throws does not lead to a call of its `long` counterpart.

@@ -1,6 +1,6 @@
 /*
- * Runs static Java methods through JNI, with one JavaCall object per call. Its constructor looks
- * up the method and makes the Java strings, ready() tells whether the call may go ahead, and
+ * Runs static Java methods through JNI, with one JavaCall object per signature tried. Its constructor
+ * looks up the method and makes the Java strings, ready() tells whether the call may go ahead, and
  * finish() or take() clears a Java exception afterwards. Its destructor then releases the
  * references, so each public function only has to pair a signature with matching arguments.
  */
@@ -79,6 +79,19 @@
     bool failed_ = false;
 };
 
+// Calls a void method that takes one number. The value passes through a variadic call, so Number must
+// be exactly the JNI type that the signature stands for.
+// False means that the method was not found and another signature may be tried. A method that was
+// found and threw counts as called, so that it is not followed by a second one.
+template <typename Number>
+bool callWithNumber(const char* method, const char* className, const char* signature, Number value) {
+    JavaCall call(method, className, signature);
+    if (!call.ready()) return false;
+    call.env()->CallStaticVoidMethod(call.cls(), call.method(), value);
+    call.finish(method);
+    return true;
+}
+
 }  // namespace
 
 void PlatJniHelpers::jniCommonVoidCall(const char* method, const char* className) {
@@ -89,12 +102,11 @@
 }
 
 void PlatJniHelpers::jniCommonVoidCall(const char* method, const char* className, int value) {
-    JavaCall call(method, className, "(I)V");
-    if (!call.ready()) return;
-    // The argument passes through a variadic call, so its type must be exactly the one that "I" in
-    // the signature stands for.
-    call.env()->CallStaticVoidMethod(call.cls(), call.method(), static_cast<jint>(value));
-    call.finish(method);
+    // The int form goes first, so that it is the one called when the class declares both.
+    if (callWithNumber(method, className, "(I)V", static_cast<jint>(value))) return;
+    // JNI matches signatures exactly and does not widen an int as the Java compiler would, so a
+    // method that takes a long, such as a duration, needs a lookup of its own.
+    callWithNumber(method, className, "(J)V", static_cast<jlong>(value));
 }
 
 void PlatJniHelpers::jniCommonVoidCall(const char* method, const char* className, const std::string& text) {
